Noise removal only reports progress and checks for Cancel when it reaches the start of a quiet stretch. A long recording with nothing quiet in it is scanned from end to end without a single check. A long silence is measured and rewritten in one go, so the bar stands still and Cancel has no effect until it is done. Progress should advance and Cancel should work inside long loud passages and long quiet stretches too. The samples of a completed run must stay exactly as today. A cancelled run may leave a stretch partly rebuilt.

The progress reporting of this effect sits entirely in removeNoiseFrom. It builds a WorkMeter over channel.frames and calls advance once per pass of its loop, with the distance from the previous quiet frame to the current one. All the real work happens between those calls: nextQuiet looks for the next quiet frame, rebuildStretch looks for the end of the stretch through nextLoud, and crossFade writes the stretch. None of these functions knows about the meter, so none of them can report or stop.

Two kinds of input make this visible. The first is a range with no quiet frame. Take 10,000,000 frames that all have the value 1000, with a threshold of 256. The first nextQuiet call walks over everything and returns 10,000,000, the loop condition is false at once, and advance is never called. The user gets no movement of the bar and no chance to cancel.

The second is silence. Take 10,000,000 frames of value 0 with the same threshold. nextQuiet returns 0, and advance is called with 0 units, which says nothing about progress. After that rebuildStretch scans all the frames one by one in nextLoud, and crossFade stores 0 into all of them. The next quiet frame lies beyond the range, so the loop ends. Again the whole run passes with no useful report.

The header of the progress module says that every step of long work asks whether to go on, and that the front end handles its waiting events, painting included, when a step is shown. A routine that goes quiet for a whole file therefore freezes more than the bar. WorkMeter is made so that a step costs one comparison, so it is cheap enough to call from inside the scans, provided I call it per block and not per frame.

The first question is what to count. A loud frame is only scanned, but a quiet frame is scanned and later written. If I count positions only, the bar reaches the end of a silence when the scan does, and then stands still while the stretch is written. If I count both passes against a total of channel.frames, the count overruns the total. So I count every frame twice: a loud frame adds two units when it is passed, while a quiet frame adds one when it is found and one when it is rebuilt. The total is twice the frame count, and the interval is doubled as well, so that loud sound still asks once per WorkMeter::defaultInterval frames.

The second question is how a stop travels outwards. The scans return a frame position, and crossFade returns nothing. Giving each of them an optional or a second result would clutter the code. I prefer a small FrameProgress class that owns the meter and remembers that it was told to stop. An inner loop can then leave early, and its callers ask stopped(). Once stopped, it does not ask the meter again, so I do not depend on what a second question would answer.

A scan that ends early returns a position that means nothing, and this is the dangerous case. rebuildStretch must not take such a position for the end of the stretch, because it would then fit the right-hand continuation to quiet frames and write a fade. So it checks stopped() directly after nextLoud and returns before anything is written. The main loop checks it as well, before it touches the next frame.

For the scans I reuse the block that nextQuiet already has: 32 frames counted without a branch per frame. I move that count into PaddedChannel, so that nextLoud can use it too; a block is skipped when all 32 frames are quiet. The bound stays frame + 32 < frames, which keeps loadBeforeLast away from the last frame, whose pair may reach beyond the range. The frames left after the blocks are at most 32 loud ones or 32 quiet ones, so they are tested singly and counted together.

There is a cost to avoid in nextLoud. The comment in crossFade says that the commonest stretch in real sound has two frames. Counting a full block for each of those would be wasted effort, so nextLoud first tries up to 32 frames one by one and goes over to blocks only when all of them are quiet. Short stretches then cost about what they do now, while long silences gain the block scan.

In crossFade, the two runs where a fit is non-zero are short. Each fit starts from a channel value and moves toward zero by at least 1 per frame, so a run cannot exceed 32768 frames. I count both runs together after they are written. The unbounded part is the zeros between them, so that fill moves into a function of its own, which writes 4096 frames at a time and reports after each part. Stretches of one and two frames report their length right after they are stored.

The main loop gets simpler. Today it continues from one frame past the stretch, because the frame after the stretch is known to be loud. If I continue from that frame instead, nextQuiet passes over it and counts it, and the result is the same since a loud frame is never chosen. At the end of the range the returned position equals channel.frames, and nextQuiet gives it straight back. A lone quiet frame between loud ones is counted as found and rebuilt in the loop itself.

A small case shows that the count adds up. With threshold 1 and the frames 5, 0, 0, 0, 5, the first loud frame adds 2 units, the stretch adds 3 when it is found and 3 when it is rebuilt, and the last frame adds 2. That makes 10, which is twice 5. For the silence of 10,000,000 frames the total is 20,000,000 units with an interval of 131072, so the work asks about 152 times instead of practically never, half of them during the scan and half during the fill. The loud file asks about as often, all of it during the scan.

The samples of a completed run do not change: the same stretches are found, the same fits are evaluated at the same positions, and the same frames receive 0. What a caller can notice is that a cancel may now land between two parts of a silence and leave that stretch partly written. This is no new obligation, because the present code already returns halfway through a channel after rebuilding earlier stretches, and LongWork says that whatever a cancelled work changed is to be put back. The code that runs the operation probably does this by restoring the saved range, and I should check that.

Tests should pin down both sides. With a display installed that shows work at once, an all-loud run and an all-silent run of several hundred thousand frames should each produce updates whose fractions never fall and never exceed 1. A display that refuses early should end the silent run. For the samples, I want stretches whose lengths lie around 32 and 64 frames, at the start, in the middle and at the end of the range, for mono and for the second stereo channel, in both widths. Their results should match those of a plain frame-by-frame search for the stretch's end.

@@ -36,6 +36,45 @@
 }
 
 namespace {
+
+// The scans test this many frames at once and report them as one step.
+constexpr std::int64_t scanBlockFrames = 32;
+
+// Silence is written in parts of this many frames, each reported as one step.
+constexpr std::int64_t silencePartFrames = 4096;
+
+// How much of the range is done. Every frame counts twice, so that a long quiet stretch moves
+// the bar both while its end is sought and while it is written: a loud frame counts for both
+// as it is passed, a quiet one once when it is found and once when it is rebuilt.
+//
+// Once the work is to stop it stays stopped, so a loop deep inside a stretch can end early and
+// its callers still learn of it.
+class FrameProgress {
+public:
+    // The interval grows with the total: loud sound asks once per defaultInterval frames.
+    explicit FrameProgress(std::int64_t frames)
+        : meter_(passes * frames, passes * WorkMeter::defaultInterval) {}
+
+    // Each gives false when the work is to stop; stopped() tells the same later.
+    bool loudPassed(std::int64_t frames) { return count(passes * frames); }
+    bool quietFound(std::int64_t frames) { return count(frames); }
+    bool quietRebuilt(std::int64_t frames) { return count(frames); }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    static constexpr std::int64_t passes = 2;
+
+    bool count(std::int64_t units) {
+        if (!stopped_ && !meter_.advance(units)) {
+            stopped_ = true;
+        }
+        return !stopped_;
+    }
+
+    WorkMeter meter_;
+    bool stopped_ = false;
+};
 
 // One channel of the range; frames before its first and after its last read as 0. A stride
 // known at compile time lets the scan vectorise; 0 stands for one known only at run time.
@@ -75,6 +114,19 @@
         return static_cast<std::uint32_t>(sample) + threshold <= 2 * threshold;
     }
 
+    // Whether a whole block from `frame` on lies before the range's last frame.
+    bool hasBlock(std::int64_t frame) const { return frame + scanBlockFrames < frames; }
+
+    // How many frames of the block from `frame` on are quiet, counted without a branch per
+    // frame. Only where hasBlock(frame) holds.
+    int quietInBlock(std::int64_t frame) const {
+        int quietFrames = 0;
+        for (std::int64_t i = 0; i < scanBlockFrames; ++i) {
+            quietFrames += quiet(loadBeforeLast(frame + i)) ? 1 : 0;
+        }
+        return quietFrames;
+    }
+
     // Values of the fits saturate to the int range, so a weighted sum of two of them truncates
     // safely before it is saturated to the channel's.
     void put(std::int64_t frame, double value) const {
@@ -82,33 +134,57 @@
     }
 };
 
+// Both scans count the frames they pass. When the work is to stop they end early, at a frame
+// that means nothing: the caller has to ask progress.stopped() before using it.
+
 // The first quiet frame from `frame` on, or the range's end. Most frames of real sound are
 // loud: blocks of them are counted without a branch per frame and skipped whole.
 template <bool wide, int fixedStride>
-std::int64_t nextQuiet(const PaddedChannel<wide, fixedStride>& channel, std::int64_t frame) {
-    constexpr std::int64_t blockFrames = 32;
-    for (; frame + blockFrames < channel.frames; frame += blockFrames) {
-        int quietFrames = 0;
-        for (std::int64_t i = 0; i < blockFrames; ++i) {
-            quietFrames += channel.quiet(channel.loadBeforeLast(frame + i)) ? 1 : 0;
-        }
-        if (quietFrames != 0) {
-            break;
-        }
-    }
+std::int64_t nextQuiet(const PaddedChannel<wide, fixedStride>& channel, std::int64_t frame,
+                       FrameProgress& progress) {
+    while (channel.hasBlock(frame) && channel.quietInBlock(frame) == 0) {
+        frame += scanBlockFrames;
+        if (!progress.loudPassed(scanBlockFrames)) {
+            return frame;
+        }
+    }
+    const std::int64_t counted = frame;
     while (frame < channel.frames && !channel.quiet(channel.load(frame))) {
         ++frame;
     }
+    progress.loudPassed(frame - counted);
     return frame;
 }
 
-// The first loud frame from `frame` on, or the range's end.
-template <bool wide, int fixedStride>
-std::int64_t nextLoud(const PaddedChannel<wide, fixedStride>& channel, std::int64_t frame) {
-    while (frame < channel.frames && channel.quiet(channel.load(frame))) {
+// The first loud frame from `frame` on, or `end` when there is none before it.
+template <bool wide, int fixedStride>
+std::int64_t quietUntil(const PaddedChannel<wide, fixedStride>& channel, std::int64_t frame,
+                        std::int64_t end) {
+    while (frame < end && channel.quiet(channel.load(frame))) {
         ++frame;
     }
     return frame;
+}
+
+// The first loud frame from `first` on, or the range's end. Most stretches are over within a
+// few frames, so blocks are only counted once a block's worth of single frames was quiet.
+template <bool wide, int fixedStride>
+std::int64_t nextLoud(const PaddedChannel<wide, fixedStride>& channel, std::int64_t first,
+                      FrameProgress& progress) {
+    const std::int64_t singlesEnd = std::min(first + scanBlockFrames, channel.frames);
+    std::int64_t frame = quietUntil(channel, first, singlesEnd);
+    if (!progress.quietFound(frame - first) || frame < singlesEnd) {
+        return frame;
+    }
+    while (channel.hasBlock(frame) && channel.quietInBlock(frame) == scanBlockFrames) {
+        frame += scanBlockFrames;
+        if (!progress.quietFound(scanBlockFrames)) {
+            return frame;
+        }
+    }
+    const std::int64_t after = quietUntil(channel, frame, channel.frames);
+    progress.quietFound(after - frame);
+    return after;
 }
 
 // The sound on one side of a stretch, continued into it: a fit whose position at the
@@ -193,6 +269,23 @@
     return right;
 }
 
+// Writes 0 to the frames from `frame` up to `end`, part by part, and ends after the part at
+// which the work is to stop.
+template <bool wide, int fixedStride>
+void fillWithZeros(const PaddedChannel<wide, fixedStride>& channel, std::int64_t frame,
+                   std::int64_t end, FrameProgress& progress) {
+    while (frame < end) {
+        const std::int64_t partEnd = std::min(frame + silencePartFrames, end);
+        for (std::int64_t i = frame; i < partEnd; ++i) {
+            channel.store(i, 0);
+        }
+        if (!progress.quietRebuilt(partEnd - frame)) {
+            return;
+        }
+        frame = partEnd;
+    }
+}
+
 // The first frame takes the left fit alone and the last the right fit alone. A stretch of one
 // frame has no defined weight; it takes the left fit, as the first frame of any stretch does.
 //
@@ -202,15 +295,18 @@
 // (silence) are filled with without evaluating anything.
 template <bool wide, int fixedStride>
 void crossFade(const PaddedChannel<wide, fixedStride>& channel, std::int64_t first,
-               std::int64_t length, const Continuation& left, const Continuation& right) {
+               std::int64_t length, const Continuation& left, const Continuation& right,
+               FrameProgress& progress) {
     if (length == 1) {
         channel.put(first, left.valueAt(0));
+        progress.quietRebuilt(length);
         return;
     }
     if (length == 2) {
         // The commonest stretch in real sound: its weights are exactly 0 and 1.
         channel.put(first, left.valueAt(0));
         channel.put(first + 1, right.valueAt(1));
+        progress.quietRebuilt(length);
         return;
     }
     const double span = static_cast<double>(length - 1);
@@ -236,8 +332,10 @@
         }
         fade(rightStart - 1, 0, rightValue);
     }
-    for (; q < rightStart; ++q) {
-        channel.store(first + q, 0);
+    // A fit moves toward zero by at least 1 a frame, so neither run is longer than 32768
+    // frames and both are counted in one step. Only the zeros between them can go on for long.
+    if (progress.quietRebuilt(q + (length - rightStart))) {
+        fillWithZeros(channel, first + q, first + rightStart, progress);
     }
 }
 
@@ -250,33 +348,40 @@
 }
 
 // Rebuilds the quiet stretch starting at `first`; returns the frame after it, which is loud
-// (or the range's end).
+// (or the range's end). When the work is to stop, the stretch may be left as it was or rebuilt
+// in part, and the frame returned means nothing.
 template <bool wide, int fixedStride>
 std::int64_t rebuildStretch(const PaddedChannel<wide, fixedStride>& channel, std::int64_t first,
-                            std::int8_t transition) {
+                            std::int8_t transition, FrameProgress& progress) {
     const Continuation left = leftContinuation(channel, first, transition);
-    const std::int64_t after = nextLoud(channel, first);
+    const std::int64_t after = nextLoud(channel, first, progress);
+    if (progress.stopped()) {
+        return after;  // perhaps not the stretch's end, so nothing can be fitted to it
+    }
     const Continuation right = rightContinuation(channel, after, after - first, transition);
-    crossFade(channel, first, after - first, left, right);
+    crossFade(channel, first, after - first, left, right, progress);
     return after;
 }
 
 template <bool wide, int fixedStride>
 void removeNoiseFrom(const PaddedChannel<wide, fixedStride>& channel, std::int8_t transition) {
-    WorkMeter meter(channel.frames);
-    std::int64_t counted = 0;
-    std::int64_t frame = nextQuiet(channel, 0);
-    while (frame < channel.frames) {
-        if (!meter.advance(frame - counted)) {
+    FrameProgress progress(channel.frames);
+    std::int64_t frame = nextQuiet(channel, 0, progress);
+    while (!progress.stopped() && frame < channel.frames) {
+        // Either way the next scan starts at the loud frame after the quiet ones, so that this
+        // frame is counted too.
+        std::int64_t after = frame + 1;
+        if (!channel.quiet(channel.value(after))) {
+            fillBetweenNeighbours(channel, frame);
+            progress.quietFound(1);
+            progress.quietRebuilt(1);
+        } else {
+            after = rebuildStretch(channel, frame, transition, progress);
+        }
+        if (progress.stopped()) {
             return;
         }
-        counted = frame;
-        if (!channel.quiet(channel.value(frame + 1))) {
-            fillBetweenNeighbours(channel, frame);
-            frame = nextQuiet(channel, frame + 1);
-        } else {
-            frame = nextQuiet(channel, rebuildStretch(channel, frame, transition) + 1);
-        }
+        frame = nextQuiet(channel, after, progress);
     }
 }
 
